The element analysis tests build their word concepts through repeated steps. Creating a word form, then attaching its meanings one call at a time, is spelled out for "mange", "venu", "table" and both uses of "qui". The auxiliaries "est" and "a" are two identical blocks that are meant to differ only in kind, but nothing enforces that. The loop over sixty meanings also builds each name in two places on one long line. Please remove this duplication so that the set-up states just what matters to each test. Words, meanings, their order and all expectations must stay the same.

The set-up code in these tests follows one pattern again and again. A test calls `LexWord` to get a word form with a mask, stores the pointer, and then calls `AddMeaning` with that pointer and a literal 0 for each meaning. The words "mange", "venu", "table" and "qui" are all made this way, and "qui" is made in two different tests. The pattern is correct, but it takes two or three lines to say that a word has certain meanings, and each of those lines repeats the variable name.

The two auxiliaries are the more serious case. Today `est` and `a` each get `bVerb.Or(bPresentInd)`, then a parent, then the meaning `be`. The comment above them says that only the parent differs, and the test depends on that, because it compares an auxiliary of kind `auxilaryB` with one of another kind. However, this is only true as long as whoever touches one block also touches the other. If the mask of `est` changed and that of `a` did not, the comparison would no longer isolate the kind, and the comment would be wrong without anything failing to compile.

I want one helper in the `ELEMENTS` fixture for the common pattern. `WordMeaning` takes a name, a mask and an `std::initializer_list<CONCEPT*>` of meanings, calls `LexWord` once, and then calls `AddMeaning` for each meaning in list order. A list suits this better than a single meaning parameter, because "qui" in the single-word test has two meanings, `who` and `e.whWord`, and "mange" receives `eat` twice. With a single parameter, both tests would still need loose `AddMeaning` calls after the helper.

For the auxiliaries I prefer a second helper, `Auxiliary`, which takes the name, the kind and the meaning. The mask is fixed inside it, so the two calls can differ only in what they pass. That turns the statement in the comment into something the code guarantees. I could also build the words with `WordMeaning` and attach the parent afterwards, but then the parent would be added after the meaning instead of before it. `Auxiliary` keeps the present sequence of `LexWord`, `g.Parent` and `AddMeaning`, so I do not have to argue about whether the order of those relations affects inherited flags or levels.

Take "est" as an example. The present lines make a word with the mask `bVerb.Or(bPresentInd)`, give it the parent `e.auxilaryB` and add the meaning `be` with flags 0. The call `e.Auxiliary("est", e.auxilaryB, be)` performs the same three operations with the same values. For "a", only the name and the kind change, to `e.auxilaryA`. "venu" is not an auxiliary and has a different mask, `bVerb.Or(bPastPart)`, so it goes through `WordMeaning` with `{come}`.

The duplicate meaning of "mange" needs some care. The test wants the same meaning attached through two calls, because it checks that a meaning reached twice is kept once. The helper therefore must not filter its list: `{eat, eat}` has to produce two `AddMeaning` calls, exactly as the present lines do. I state this in the helper's comment, so that nobody later adds a check for duplicates there and quietly empties the test of its point. The remark about the two relations stays beside the call.

The loop over sixty meanings has a different form of the same problem. It writes `("m" + std::to_string(i)).c_str()` once in each branch of the conditional, which makes the line long and hides the only real choice, namely whether the concept is an action. Building the name once in a local `std::string` leaves just that choice. For `i` equal to 7 both forms pass "m7" to `e.Meaning`, and for `i` equal to 53 both pass "m53" to `e.Action`. I write the condition as `i < 50` with the plain meanings first, which matches the order in which the concepts are made; the boundary itself does not move.

The lifetime of the name also deserves a check. In the present line the temporary string lives until the end of the full expression. With a local, it lives until the end of the loop body, which is longer, so the pointer from `c_str()` stays valid throughout the call. The helpers pass their name straight on to `LexWord`, and they are only given string literals here.

I leave `GroupOf` and the tables of cases alone. Their rows spell out the group kind, the members and the mask because those are the inputs under test, and folding them further would hide what a reader needs to see. The comments that explain the expectations, such as the one saying that neither meaning of `qui` is made by `Action`, still hold, so they stay next to the words they describe.

No new test is needed, since the existing expectations already pin down what the helpers must do. The single-word table expects the question flag for `qui`, the "mange" checks expect one kept meaning, and the verbal cases separate the two auxiliaries. Because the concepts are still created in the same order with the same names, masks and relations, I expect those checks to hold unchanged.

@@ -63,6 +63,26 @@
         return c;
     }
 
+    // A word form of the mask with the meanings, added in the order of the list. The list is not
+    // filtered: a meaning written twice is added twice.
+    CONCEPT* WordMeaning(const char* name, WORD_FLAGS_t mask, std::initializer_list<CONCEPT*> meanings)
+    {
+        CONCEPT* w = LexWord(name, mask);
+        for (CONCEPT* meaning : meanings)
+            AddMeaning(w, meaning, 0);
+        return w;
+    }
+
+    // A verb form in the present that is an auxiliary of the kind. The mask is the same for every
+    // one, so two of them with the same meaning differ only in name and kind.
+    CONCEPT* Auxiliary(const char* name, CONCEPT* kind, CONCEPT* meaning)
+    {
+        CONCEPT* w = LexWord(name, bVerb.Or(bPresentInd));
+        g.Parent(w, kind);
+        AddMeaning(w, meaning, 0);
+        return w;
+    }
+
     // Every call starts from a new record, so nothing carries over between cases. To gather
     // several elements in one record, a test calls TAL::AnalyseElement on that record itself.
     TAL::ELEMENT_INFO Analyse(CONCEPT* element, WORD_FLAGS_t mask = {})
@@ -81,8 +101,10 @@
     CONCEPT* many = e.LexWord("beaucoup", bNoun);
     // m0 to m49 are plain meanings and m50 to m59 are actions, so the ten that find no room differ
     // in kind from the fifty that are kept.
-    for (int i = 0; i < 60; ++i)
-        AddMeaning(many, i >= 50 ? e.Action(("m" + std::to_string(i)).c_str()) : e.Meaning(("m" + std::to_string(i)).c_str()), 0);
+    for (int i = 0; i < 60; ++i) {
+        const std::string name = "m" + std::to_string(i);
+        AddMeaning(many, i < 50 ? e.Meaning(name.c_str()) : e.Action(name.c_str()), 0);
+    }
     TAL::ELEMENT_INFO info = e.Analyse(many);
     // Fatal on failure, because meanings[49] is read below and is filled only when the count has
     // reached fifty.
@@ -92,9 +114,7 @@
     EXPECT_EQ(info.flags & TAL::ELEM_ALL_ACTIONS, 0u) << "the actions after the fiftieth do not count";
 
     CONCEPT* eat = e.Action("eat");
-    CONCEPT* mange = e.LexWord("mange", bVerb);
-    AddMeaning(mange, eat, 0);
-    AddMeaning(mange, eat, 0); // reached twice through two relations
+    CONCEPT* mange = e.WordMeaning("mange", bVerb, {eat, eat}); // reached twice through two relations
     TAL::ELEMENT_INFO verb = e.Analyse(mange);
     EXPECT_EQ(verb.meaningCount, 1) << "a meaning reached twice is kept once";
     EXPECT_EQ(verb.flags & TAL::ELEM_ALL_ACTIONS, TAL::ELEM_ALL_ACTIONS);
@@ -115,10 +135,8 @@
     CONCEPT* person = e.Meaning("person");
     CONCEPT* who = e.Meaning("WH:person");
     e.g.Parent(who, person);
-    CONCEPT* qui = e.LexWord("qui", bPronoun);
-    AddMeaning(qui, who, 0);
     // Neither meaning of qui is made by Action, so its case expects the question flag alone.
-    AddMeaning(qui, e.whWord, 0);
+    CONCEPT* qui = e.WordMeaning("qui", bPronoun, {who, e.whWord});
 
     struct {
         CONCEPT* element;
@@ -141,16 +159,11 @@
     ELEMENTS e;
     CONCEPT* come = e.Action("come");
     CONCEPT* be = e.Action("be");
-    // est and a carry the same word flags and the same meaning; only the parent differs, auxilaryB
-    // for one and auxilaryA for the other.
-    CONCEPT* est = e.LexWord("est", bVerb.Or(bPresentInd));
-    e.g.Parent(est, e.auxilaryB);
-    AddMeaning(est, be, 0);
-    CONCEPT* a = e.LexWord("a", bVerb.Or(bPresentInd));
-    e.g.Parent(a, e.auxilaryA);
-    AddMeaning(a, be, 0);
-    CONCEPT* venu = e.LexWord("venu", bVerb.Or(bPastPart));
-    AddMeaning(venu, come, 0);
+    // est and a carry the same word flags, set by Auxiliary, and the same meaning; only the kind
+    // differs, auxilaryB for one and auxilaryA for the other.
+    CONCEPT* est = e.Auxiliary("est", e.auxilaryB, be);
+    CONCEPT* a = e.Auxiliary("a", e.auxilaryA, be);
+    CONCEPT* venu = e.WordMeaning("venu", bVerb.Or(bPastPart), {come});
 
     // The mask is given for the group and need not agree with its members: venu is a past
     // participle, yet its group counts as an infinitive when the mask has bInfinitive with
@@ -186,13 +199,11 @@
     CONCEPT* table = e.Meaning("table");
     CONCEPT* sur = e.LexWord("sur", bPrep);
     CONCEPT* la = e.LexWord("la", bArticle);
-    CONCEPT* noun = e.LexWord("table", bNoun);
-    AddMeaning(noun, table, 0);
+    CONCEPT* noun = e.WordMeaning("table", bNoun, {table});
     // One form with both word classes counts as the preposition: {la, entre} gives the preposition
     // flag and no noun flag.
     CONCEPT* both = e.LexWord("entre", bPrep.Or(bNoun));
-    CONCEPT* qui = e.LexWord("qui", bPronoun);
-    AddMeaning(qui, e.whWord, 0);
+    CONCEPT* qui = e.WordMeaning("qui", bPronoun, {e.whWord});
 
     // The groups get no meaning of their own, and no all-actions flag is expected. The first
     // member is recorded whatever the kind of group: {sur, noun} in a plain word group yields no
